The fetch tests do not pin down how a download behaves when a server gives a less convenient answer. Cover a resume that is answered with the whole file, an error status, a body of undeclared size, and a resume that is cancelled before any new byte arrives. Also check that the partial marker exists once bytes are written and is still there after success, and that a range is requested when resuming but not when starting fresh. A mistake in any of these can corrupt or lose a large partial model file, so the tests should catch it.

The opening comment says these tests take the resumable fetch and the progress tracker on their own, with a cancel flag, no sink and empty bodies. Those are conditions on the caller's side, or a trivially small body. What a server may do to a resume is a separate source of trouble, and the checks here say little about it. I want to fill that gap without touching the program.

The contract I test against is the one `fetch_file_resumable` declares. A 206 that continues at the offset is appended, a 200 rewrites the file from byte 0, and any other status fails with the file untouched. A marker, when given, is created before the first byte is written and left for the caller to remove. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

The resumed test ends by checking that the file reads `abcdefghij` and that the first report says 4 of 10. That proves the file is whole, but it does not state what was asked of the server. I therefore check the logged `Range` header as well, and it has to be `bytes=4-`. The counterpart belongs in the empty-body test, which starts fresh: there the header has to be absent. Together the two checks show that the resume point decides whether a range is requested.

The most dangerous answer is a 200 to a range request. Take a file holding `abcd`, a resume from 4, and a server that ignores the range and sends `0123456789`. If the fetch appended blindly, the file would become `abcd0123456789`, which is 14 bytes of rubbish. The contract demands exactly `0123456789`, a result of 10, and a first report of 0 of 10. None of the present checks would notice the wrong outcome, because the resumed test uses a server that honours the offset.

In that test I choose an old content that differs from the start of the body. If the file held `0123`, a fetch that wrongly skipped the first four bytes of the reply could still leave the right text behind. With `abcd`, any surviving old byte shows up at once. I also check the last report, which has to reach 10, because a restart must still count up to the whole file.

An error status is the second case. An error page must not end up in the weights file, and an existing partial must survive so that a later attempt can continue from it. I use 404 and 503, both with the same error body, and run each with a fresh start and with a resume from 4. After every one of the four requests the file still has to read `abcd`, and the error has to be of kind `HttpStatus` with the status the server sent.

The fresh start matters there, because a fresh start that gets as far as opening the file empties it. The cancel test just before my new cancel case shows this: it expects a file size of 0 after its fetch. So the error test pins an order of events, namely that the status is judged before the file is opened. I leave 416 out on purpose. It concerns a range beyond the end of the file, and whether that deserves special treatment is a question of its own.

The cancel test covers a fresh start only, and its log text says "partial kept" while the file is empty. That looks odd beside a promise to keep partials. With a resume the promise has real content: given `abcd` on disk, offset 4 and the flag already set, the file must still read `abcd` and the error must be `Cancelled`. I do not check the log text in this case, since its wording is already pinned by the fresh one.

An undeclared size touches both the tracker and the fetch. The tracker test above my insertion covers a total of 0, for which there is no percentage, but a total that is absent is a different input. For that input the tracker reports by bytes, once per `UNDECLARED_REPORT_STEP`, which is 8,388,608. I drive it with an opening report at 0, then half a step, one step plus 1, one step plus 2, and two steps plus 2.

Those five calls have to give three records, at 0, at 8,388,609 and at 16,777,218 bytes. I stay one byte past each boundary instead of sitting on it, because the declared behaviour is one report per that many bytes, and whether the exact boundary counts is not worth freezing. Every record must have no total and no percentage, so the window can tell an unknown size from a size of 0.

On the fetch side a chunked reply carries no `Content-Length`, so the first report must say 0 bytes with no total. I check the returned size of 10 and the file's content too, since a missing length must not be mistaken for a failed or an empty transfer. I do not fix the number of records, because whether a closing report follows for such a short body is something I would still have to check, and this test does not need it.

The marker needs a check during the transfer, not just afterwards. If it were created at the end, a crash halfway would leave a truncated file that looks complete. A progress sink is a convenient observer, because a report with a nonzero count comes after a chunk has been written. The sink checks that the marker exists for each such report and ignores the opening one, which may come earlier. I also require at least one such report, so that the check cannot pass by never running.

Most of the new fetch cases need the same call with a tracker and a label that do not matter to them, so I put it into a small helper, `fetch_weights`, next to `Recorder`. It takes the path, the resume point, the context and an optional marker. I considered moving the present tests onto it as well, but their explicit calls are fine as they are, and rewriting them would bury the new checks. The Range checks need no helper, since the server already logs its requests.

Nothing in the program changes, and no present check is loosened. The opening comment has to mention the server's answers, because its list would otherwise no longer describe what the tests cover. The includes can stay as they are: the types I use come with the fetch header and the download fixture.

@@ -1,5 +1,6 @@
 // The resumable fetch and the progress tracker on their own: what the
-// model command never asks for (a cancel flag, no sink, empty bodies).
+// model command never asks for (a cancel flag, no sink, empty bodies), and
+// what a server's answer does to the file, the marker and the reports.
 #include "models/fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return [this](const ProgressRecord& r) { records.push_back(r); };
   }
 };
+
+// One transfer from `path` on the fixture's server into its weights file, with a tracker of its
+// own. The models directory has to exist already.
+Result<std::uint64_t, ModelError> fetch_weights(
+    const DownloadFixture& f, const std::string& path, ResumePoint start,
+    const DownloadContext& ctx, const std::optional<std::filesystem::path>& marker = {}) {
+  ProgressTracker tracker;
+  return fetch_file_resumable(f.http, f.server.base_url() + path, f.weights(), start, ctx, tracker,
+                              "weights", marker);
+}
 
 TEST(ProgressTracker, OneReportPerWholePercent) {
   Recorder rec;
@@ -62,6 +73,26 @@
   EXPECT_FALSE(rec.records.back().has_percent);
 }
 
+TEST(ProgressTracker, UndeclaredSizeReportsByBytes) {
+  Recorder rec;
+  auto sink = rec.sink();
+  ProgressTracker t;
+  t.first_report(sink, 0, std::nullopt);
+  t.step(sink, UNDECLARED_REPORT_STEP / 2, std::nullopt);  // half a step: nothing
+  t.step(sink, UNDECLARED_REPORT_STEP + 1, std::nullopt);
+  t.step(sink, UNDECLARED_REPORT_STEP + 2, std::nullopt);  // one byte further: nothing
+  t.step(sink, 2 * UNDECLARED_REPORT_STEP + 2, std::nullopt);
+  ASSERT_EQ(rec.records.size(), 3u);
+  EXPECT_EQ(rec.records[0].downloaded, 0u);
+  EXPECT_EQ(rec.records[1].downloaded, UNDECLARED_REPORT_STEP + 1);
+  EXPECT_EQ(rec.records[2].downloaded, 2 * UNDECLARED_REPORT_STEP + 2);
+  // An unknown total is absent, not 0.
+  for (const ProgressRecord& r : rec.records) {
+    EXPECT_EQ(r.total, std::nullopt);
+    EXPECT_FALSE(r.has_percent);
+  }
+}
+
 TEST(ProgressTracker, WithoutSinkNothingChanges) {
   ProgressTracker t;
   t.report({}, 50, 100);
@@ -93,6 +124,19 @@
                             "models: download of `label` cancelled at 0 bytes (partial kept)"));
 }
 
+TEST(Fetch, CancelledResumeKeepsTheBytesOnDisk) {
+  DownloadFixture f;
+  f.server.route("/f", testing::HttpReply::with_body("abcdefghij"));
+  test::write_file(f.weights(), "abcd");
+  DownloadContext ctx;
+  ctx.cancel = std::make_shared<std::atomic<bool>>(true);
+  // Unlike a fresh start, a resume does not truncate, so the old bytes outlive the cancellation.
+  auto got = fetch_weights(f, "/f", ResumePoint::from(4), ctx);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ModelError::Kind::Cancelled);
+  EXPECT_EQ(test::read_file(f.weights()), "abcd");
+}
+
 TEST(Fetch, EmptyBodyReportsZeroOfZeroOnce) {
   DownloadFixture f;
   f.server.route("/empty", testing::HttpReply::with_body(""));
@@ -109,6 +153,8 @@
   EXPECT_EQ(rec.records[0].downloaded, 0u);
   EXPECT_EQ(rec.records[0].total, 0u);
   EXPECT_TRUE(std::filesystem::exists(f.weights()));
+  // A fresh start asks for the whole file, without a range.
+  EXPECT_EQ(f.server.requests().front().header("Range"), std::nullopt);
 }
 
 TEST(Fetch, ResumedAnswerCountsFromTheOffset) {
@@ -130,6 +176,80 @@
   EXPECT_EQ(test::read_file(f.weights()), "abcdefghij");
   EXPECT_EQ(rec.records.front().downloaded, 4u);
   EXPECT_EQ(rec.records.front().total, 10u);
+  EXPECT_EQ(f.server.requests().front().header("Range"), "bytes=4-");
+}
+
+TEST(Fetch, ResumeAnsweredWithTheWholeFileStartsOver) {
+  DownloadFixture f;
+  auto reply = testing::HttpReply::with_body("0123456789");
+  reply.honour_range = false;  // the range is ignored: status 200 and the whole body
+  f.server.route("/whole", reply);
+  // Differs from the start of the body, so that any old byte left behind shows.
+  test::write_file(f.weights(), "abcd");
+  Recorder rec;
+  DownloadContext ctx{rec.sink(), nullptr, {}};
+  auto got = fetch_weights(f, "/whole", ResumePoint::from(4), ctx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 10u);
+  EXPECT_EQ(test::read_file(f.weights()), "0123456789");
+  ASSERT_FALSE(rec.records.empty());
+  EXPECT_EQ(rec.records.front().downloaded, 0u);
+  EXPECT_EQ(rec.records.front().total, 10u);
+  EXPECT_EQ(rec.records.back().downloaded, 10u);
+}
+
+TEST(Fetch, ErrorStatusLeavesTheFileAlone) {
+  DownloadFixture f;
+  test::write_file(f.weights(), "abcd");
+  for (unsigned status : {404u, 503u}) {
+    const std::string path = "/" + std::to_string(status);
+    f.server.route(path, testing::HttpReply::with_body("error page", status));
+    // Even a fresh start must not truncate the file before the status is known to be good.
+    for (ResumePoint start : {ResumePoint::fresh(), ResumePoint::from(4)}) {
+      auto got = fetch_weights(f, path, start, DownloadContext{});
+      ASSERT_FALSE(got) << status;
+      EXPECT_EQ(got.error().kind, ModelError::Kind::HttpStatus) << status;
+      EXPECT_EQ(got.error().status, status);
+      EXPECT_EQ(test::read_file(f.weights()), "abcd") << status;
+    }
+  }
+}
+
+TEST(Fetch, UndeclaredSizeIsReportedWithoutTotal) {
+  DownloadFixture f;
+  auto reply = testing::HttpReply::with_body("0123456789");
+  reply.chunked = true;  // no Content-Length
+  f.server.route("/chunked", reply);
+  std::filesystem::create_directories(f.models_dir);
+  Recorder rec;
+  DownloadContext ctx{rec.sink(), nullptr, {}};
+  auto got = fetch_weights(f, "/chunked", ResumePoint::fresh(), ctx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 10u);
+  EXPECT_EQ(test::read_file(f.weights()), "0123456789");
+  ASSERT_FALSE(rec.records.empty());
+  EXPECT_EQ(rec.records.front().downloaded, 0u);
+  EXPECT_EQ(rec.records.front().total, std::nullopt);
+  EXPECT_FALSE(rec.records.front().has_percent);
+}
+
+TEST(Fetch, PartialMarkerExistsWhileWritingAndStays) {
+  DownloadFixture f;
+  f.server.route("/m", testing::HttpReply::with_body("0123456789"));
+  std::filesystem::create_directories(f.models_dir);
+  const std::filesystem::path marker = f.models_dir / "weights.partial";
+  std::size_t reports_after_writing = 0;
+  DownloadContext ctx;
+  ctx.progress = [&](const ProgressRecord& r) {
+    if (r.downloaded == 0) return;  // the opening report may come before the marker
+    ++reports_after_writing;
+    EXPECT_TRUE(std::filesystem::exists(marker));
+  };
+  auto got = fetch_weights(f, "/m", ResumePoint::fresh(), ctx, marker);
+  ASSERT_TRUE(got);
+  EXPECT_GT(reports_after_writing, 0u);
+  // Removing it is up to the caller, once the file is validated.
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ContentRange, Parses) {
